Dates are misread when the blank beside them is a no-break, narrow no-break or thin space, which typeset German and French text often puts there. "Termin am 12. März 2025" with a no-break space after "am" counts as a date that belongs to no one, although the same text with a plain space counts as an event's date. "Nr." before such a space also cuts the sentence short, and a German "Sie" after one is not seen as standing inside a sentence. These three spaces should read like a plain space in those checks, with results for plain text unchanged.

The date check asks two things about a date: whether a word such as "am" or "seit" ties it to an event, and whether its sentence speaks as or to a person. Both readings depend on what counts as a blank. `inside_sentence`, `word_before` and the `abbreviation` lambda compare characters with `U' '` and `U'\t'`, and the tie patterns likewise spell their blanks as a space or a tab. A no-break space matches none of these, so a word that stands right beside the date is treated as if it were not there.

Take "Termin am 12. März 2025" with U+00A0 after "am" and German as the language. Today `window` ends in "am" plus U+00A0, the `before` pattern does not match, `tied` is false, and with no personal word in the sentence `date_beside_no_one` returns true. With the blank read as a space, the pattern matches "am", `word_before` gives "Termin", the preposition ties, and the function returns false, just as it does for the plain-space text. The handlers call this function directly with the subject of their match. Whether an earlier step already replaces such spaces still has to be checked, but the function should not depend on it.

`sentence_around` fails in a different way. `ends_sentence` uses `core::is_space`, which accepts U+00A0, while `abbreviation` skips just spaces and tabs before it looks for a digit. For "Ihre Rechnung Nr. 287, 01.02.2025" with U+00A0 after "Nr.", the point therefore ends a sentence, and the part that is kept starts after it. "Ihre" is lost and the date counts as no one's. Once `abbreviation` skips the same space, it finds the 2 of 287, the sentence reaches back to "Ihre", and the date counts as the reader's.

I want one definition of a blank, so I add `is_blank` for the character loops and `plain_blanks` for the text that goes into the patterns. Widening the character class in each pattern is the obvious alternative, but it would touch many long expressions, and it is easy to miss one. Using `core::is_space` in the loops would be wrong, because it also accepts line feeds, and `inside_sentence` and `word_before` would then read across lines. I keep the set to U+00A0, U+2009 and U+202F, the spaces that typesetting puts between a short word and a number.

`plain_blanks` replaces one character with one character, so every offset stays valid. That matters in `tied_to_an_event`, where `from + m->start(2)` is a position in the original `text`. A `Match` holds a view of its subject, so `window` has to be a named `std::u32string` that outlives `m`. In the final `return`, the temporary string lives until `has_value()` has been evaluated, so passing it directly is safe.

Changing the window alone would cause new mistakes. In "gültig seit 01.03.2025" with no-break spaces throughout, "seit" would match, but `word_before` would return an empty word instead of "gültig", so the date of a rule's validity would be tied to an event. The dateline "Bordeaux, le 14 août 2025" needs the same treatment to find its comma. The sentence also has to be normalised in `date_beside_no_one`, because the checks for published dates, treaties and public bodies now decide more of these cases, and phrases of several words in them expect plain blanks.

One effect goes beyond dates. `text_in_personal_voice` relies on `inside_sentence` for "Sie", so "damit Sie" with a no-break space now counts as addressing the reader. Other parts of the engine call that function on whole texts and will notice this, and it is the answer they already get for a plain space. Text that holds none of the three characters takes the same path as before, because `is_blank` then accepts just the space and the tab, and `plain_blanks` returns an equal string.

Tests should pair each sentence with its plain-space twin and expect the same answer from both. The useful cases are "Termin am", "gültig seit", the Bordeaux dateline, "Ihre Rechnung Nr. 287", and a Turkish date followed by "tarihinde", each with U+00A0 and at least one with U+202F. A further case should keep a line feed before "Sie" from counting as a blank, so that `is_blank` is not later widened to all whitespace.

@@ -52,11 +52,28 @@
   return out;
 }
 
+// A blank inside a line: a space, a tab, or one of the spaces typesetting
+// puts between a short word and its number ("Nr. 287", "am 12. März"):
+// no-break U+00A0, thin U+2009, narrow no-break U+202F. A line feed is none.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// `text` with its typeset blanks written as plain spaces, for the patterns
+// that know a space and a tab only. Every character keeps its place, so an
+// offset into the result is an offset into `text`.
+std::u32string plain_blanks(View text) {
+  std::u32string out(text);
+  for (char32_t& c : out)
+    if (c != U'\t' && is_blank(c)) c = U' ';
+  return out;
+}
+
 // The character before `from`, skipping blanks: a letter, digit or comma
 // there means the word stands inside a sentence.
 bool inside_sentence(View text, std::size_t from) {
   std::size_t i = from;
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
+  while (i > 0 && is_blank(text[i - 1])) --i;
   if (i == 0) return false;
   const char32_t c = text[i - 1];
   return core::is_alpha(c) || core::is_digit(c) || c == U',';
@@ -151,12 +168,12 @@
 };
 WordBefore word_before(View text, std::size_t pos) {
   std::size_t i = pos;
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
+  while (i > 0 && is_blank(text[i - 1])) --i;
   const std::size_t word_end = i;
   while (i > 0 && core::is_alpha(text[i - 1])) --i;
   WordBefore out;
   out.word = text.substr(i, word_end - i);
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
+  while (i > 0 && is_blank(text[i - 1])) --i;
   out.after_comma = i > 0 && text[i - 1] == U',';
   return out;
 }
@@ -248,14 +265,16 @@
                           UR"~(emitid[oa]s?[ \t]+por)(?!\w))~"),
       core::RE_IGNORECASE);
   const std::size_t from = start > 40 ? start - 40 : 0;
-  const View window = text.substr(from, start - from);
+  // "am" and its day are often set with a no-break space between them. The
+  // match below views this string, and its offsets hold in `text` too.
+  const std::u32string window = plain_blanks(text.substr(from, start - from));
   if (const auto m = before->search(window)) {
     if (m->matched(1)) return true;
     if (!published->search(sentence) &&
         (m->matched(3) || bare_preposition_ties(text, from + m->start(2), m->group(2), sentence)))
       return true;
   }
-  return after->search(text.substr(end, std::min<std::size_t>(text.size() - end, 20))).has_value();
+  return after->search(plain_blanks(text.substr(end, std::min<std::size_t>(text.size() - end, 20)))).has_value();
 }
 // A public body, or an act or figure it publishes, named in German
 // ("Landkreis", "Bundesamt", "Stadtwerke", "Gemeinderat", "Bauausschuss",
@@ -302,10 +321,11 @@
 View sentence_around(View text, std::size_t start, std::size_t end) {
   constexpr std::size_t kReach = 300;
   // A short word's point before a number ("Nr. 287", "S. 1213", "Abs. 2",
-  // "No. 4") abbreviates the word and ends no sentence.
+  // "No. 4") abbreviates the word and ends no sentence, whichever blank
+  // stands between the two.
   const auto abbreviation = [&](std::size_t i) {
     std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == U' ' || text[j] == U'\t')) ++j;
+    while (j < text.size() && is_blank(text[j])) ++j;
     if (j >= text.size() || !core::is_digit(text[j])) return false;
     std::size_t b = i;
     while (b > 0 && core::is_alpha(text[b - 1])) --b;
@@ -529,7 +549,10 @@
                         const std::vector<std::string>& languages) {
   if (mail_text) return false;
   if (start > end || end > text.size()) return true;
-  const View sentence = sentence_around(text, start, end);
+  // The sentence is only read for its words from here on, so its typeset
+  // blanks can go: the patterns for bodies, treaties and publications hold
+  // phrases of several words.
+  const std::u32string sentence = plain_blanks(sentence_around(text, start, end));
   const bool tied = tied_to_an_event(text, start, end, sentence);
   const bool german = std::find(languages.begin(), languages.end(), "de") != languages.end();
   if (tied && (names_a_treaty(sentence) || headed_as_publication(text)))
